Call_dlg100() relies on two things that can disappear while it is still running. If the owner widget is destroyed while the digit settings dialog is open, the dialog is destroyed twice, which is undefined behaviour and likely a crash. If a handler calls setCall_dlg100Handler() during its own call, it destroys itself while it is still executing.

Losing the owner should count as not confirming: the call returns 0 and leaves the caller's zero rule, shift and zero filling as they came in. A handler that replaces or clears itself should finish normally, with the new setting applying from the next call.

Call_dlg100() has two branches, and both have a lifetime problem. The dialog branch builds DigitSettingsDialog as a local variable and passes owner to it as its parent. The handler branch invokes the std::function that lives in the static inside handler(), and setCall_dlg100Handler() can assign to that same object at any moment, including during the invocation.

In the dialog branch, exec() runs a nested event loop, so timers, queued calls and other events are still delivered while the dialog is open. Any of them may destroy the owner. A QObject deletes its children in its destructor, so the owner then calls delete on an object that sits on the stack of Call_dlg100(). That is undefined behaviour in itself, and the local's destructor runs a second time when the function returns. Blocking user input with a modal dialog does not help, because code can still close a window and delete its widgets.

The handler branch fails in a similar way. When a handler calls setCall_dlg100Handler({}) on its first line, the assignment destroys the closure whose body is executing. Any later use of a capture reads a destroyed object. A handler meant to answer one call and then step aside is a reasonable thing to write, so I want that to be well defined.

For the dialog I allocate on the heap and watch the object through a QPointer. If the owner goes away, its delete is then legitimate and the QPointer becomes null. If the owner survives, the dialog has to be destroyed before the function returns, as it is today, so I hand the surviving pointer to a std::unique_ptr straight after exec(). I rejected WA_DeleteOnClose, because the values are read after the dialog has closed. Creating the dialog without a parent would avoid the double destruction, but it would lose the window relationship, and the constructor also uses the owner as more than a parent, because the preview probably takes its look from it.

For the handler, the shortest remedy is to copy the std::function before calling it. That has a side effect I do not want: a mutable lambda that keeps a counter in its captures would count in the copy, and the stored one would start afresh on each call. Moving the function out and back is no better, since it would overwrite whatever the handler has just set. Holding the function through a std::shared_ptr avoids both. The running call keeps one reference, the setter swaps the stored pointer, and the old closure goes away when the call ends.

With a pointer in the static, "no handler" has to mean a null pointer. The setter therefore has to turn an empty function into null, otherwise setCall_dlg100Handler({}) would leave a non-null pointer to an empty function, and calling it would throw std::bad_function_call. Test fixtures clear the handler with exactly that call, so this case matters as much as the new ones. The signatures of setCall_dlg100Handler() and Call_dlg100() stay as they are.

Take a call with keta 3, zeroMode 1, shift 1 and fillZero 2, where a timer deletes the owner while the dialog is open. Under the present lines the owner deletes a stack object, and nothing after that can be relied on. Under the new lines the QPointer is null after exec(), the function returns 0, and the caller still has 1, 1 and 2. If the user accepts and the owner is destroyed before exec() returns, the answer is also 0, because there is no dialog left to read from.

Now take a handler that first calls setCall_dlg100Handler({}), then writes 2 to the zero rule through its reference and returns 1. At present everything after the first statement runs in a destroyed closure. With the shared pointer the call returns 1, the caller sees 2, and the next call finds a null pointer and opens the dialog. A handler that installs a different handler works the same way: the first finishes, and the second gets the next call.

One neighbour still has to be checked. M_Degit passes itself as the owner, and its settings function probably touches its own members after Call_dlg100() returns. If the box itself was what got destroyed, that code needs its own protection. Returning 0 without writing to the three references is the most this function can contribute.

A test for the owner should allocate it on the heap, delete it from a zero timer once the dialog is open, and expect 0 with the three values unchanged. A test for the handler should clear it from inside itself, use a capture afterwards, and check the result. A third could use a mutable lambda with a counter and call it twice, which pins down that the handler keeps its state between calls. Running the first two under an address sanitizer makes them much sharper.

@@ -3,7 +3,9 @@
  * sample box. The radio group and the two spin boxes hold the values being edited; each change
  * runs updatePreview(), which reads them through the same getters that deliver the result.
  * Call_dlg100() is the way in: it passes the call to a handler if one is set, otherwise it runs
- * the dialog modally and copies the values back only on acceptance.
+ * the dialog modally and copies the values back only on acceptance. Other code runs during the
+ * call, so both the handler and the dialog's owner may go away before it ends; the call outlives
+ * either.
  */
 #include "board/DigitSettingsDialog.h"
 
@@ -16,20 +18,24 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
-Call_dlg100Handler &handler()
-{
-    // Built on first use and shared by the setter and Call_dlg100(). While the function is empty,
-    // the real dialog opens.
-    static Call_dlg100Handler h;
+std::shared_ptr<Call_dlg100Handler> &handler()
+{
+    // Built on first use and shared by the setter and Call_dlg100(). While the pointer is null,
+    // the real dialog opens. The pointer is a shared one so that a call in progress can keep its
+    // handler alive after the setter has put another one here.
+    static std::shared_ptr<Call_dlg100Handler> h;
     return h;
 }
 
@@ -186,23 +192,33 @@
 
 void setCall_dlg100Handler(Call_dlg100Handler h)
 {
-    // Setting an empty function brings the dialog back.
-    handler() = std::move(h);
+    // Setting an empty function brings the dialog back. It is stored as a null pointer, the one
+    // thing Call_dlg100() checks. A handler may call this while it runs: it finishes its own call,
+    // and the new setting counts from the next one.
+    handler() = h ? std::make_shared<Call_dlg100Handler>(std::move(h)) : nullptr;
 }
 
 int Call_dlg100(QWidget *owner, qint16 keta, qint16 &zeroMode, qint16 &shift, qint16 &fillZero)
 {
     // The handler gets the caller's own references, so what it writes reaches the caller whatever
-    // it returns.
-    if (handler())
-        return handler()(owner, keta, zeroMode, shift, fillZero);
-    DigitSettingsDialog dialog(owner, keta, zeroMode, shift, fillZero);
-    if (dialog.exec() != QDialog::Accepted)
+    // it returns. The local pointer keeps the handler alive if it replaces itself; a copy of the
+    // function would lose what a mutable handler remembers between calls.
+    if (const std::shared_ptr<Call_dlg100Handler> current = handler())
+        return (*current)(owner, keta, zeroMode, shift, fillZero);
+    // The owner is the dialog's parent and deletes it when it is destroyed itself, which can happen
+    // while exec() runs its event loop. So the dialog lives on the heap, and the QPointer tells
+    // whether it is still there afterwards.
+    const QPointer<DigitSettingsDialog> dialog
+        = new DigitSettingsDialog(owner, keta, zeroMode, shift, fillZero);
+    const int result = dialog->exec();
+    // A dialog that is still there is deleted on return, not left to the owner.
+    const std::unique_ptr<DigitSettingsDialog> finished(dialog.data());
+    if (!finished || result != QDialog::Accepted)
         return 0;
-    // Reached only after acceptance; a cancelled or closed dialog has returned 0 with the caller's
-    // values untouched.
-    zeroMode = dialog.zeroMode();
-    shift = dialog.shift();
-    fillZero = dialog.fillZero();
+    // Reached only after acceptance; a dialog that was cancelled, closed or destroyed with its
+    // owner has returned 0 with the caller's values untouched.
+    zeroMode = finished->zeroMode();
+    shift = finished->shift();
+    fillZero = finished->fillZero();
     return 1;
 }
